The start-up benchmark runs the program to its first painted main window and ends, and the only figure it can report itself is the resident memory. When the start gets slower, nothing tells whether the time goes into the application object, the program's windows and settings, showing the main window or painting it. Please add a `--phases` option that prints to stderr the milliseconds of these four steps and their total, counted from the beginning of `main`. It should combine with `--rss`. Runs without the option must print what they print today, because the benchmark is compared with a minimal program.

The benchmark goes through the program's own start and ends in the zero-delay timer that `EndAfterFirstPaint` sets on the first `QEvent::Paint`. The callback prints `rss_mb` if `--rss` was given, flushes, and calls `std::_Exit(0)`. Nothing in the benchmark's own code reads a clock. Whoever times it from outside gets one number for the whole start, and a slower start cannot be traced to a step without a profiler.

`main` already has natural boundaries between the steps. The `QApplication` constructor is the first. The `PostelloProgram` constructor is the second, and I know that it applies the visual style, creates the windows and runs the creation handler that loads the settings. `program.show()` is the third, and the way from there to the timer callback is the fourth. I can put a mark at each boundary without touching the program. Splitting the constructor into style, windows and settings would need marks inside the program's sources, which a benchmark should not ask for, so `program_ms` stays one figure.

I want a small class, `StartupPhases`, that owns a `QElapsedTimer` and a list of named steps. `ended("show")` stores the time since the previous mark under that name and moves the mark forward. Because every step starts where the last one ended, the steps add up to the total without gaps. Separate timers around each call would lose the time between the calls. I use `nsecsElapsed()` rather than `elapsed()`, since whole milliseconds are coarse for a short step.

The clock starts with the object, and the object is the first thing in `main`, before `QApplication`. This leaves out the time that the system needs to load the executable and its libraries, which the process cannot measure portably from within. The file's opening comment speaks of start-up from process start, so the line that describes the option has to say that its figures count from `main()` on. A total below the time measured from outside is therefore expected.

The last step must end in the timer callback and not in `eventFilter` itself. The filter sees the paint event before the widget handles it, so a mark there would miss the painting. The callback runs once control is back in the event loop, and that is also where the resident memory is read. I end the `paint` step first in the callback, so that neither the printing nor the read of the memory figure counts as painting.

The marks in `main` are set whether or not the option is given. They cost three clock readings and three list entries, which is negligible beside building the windows, and conditions around each would only clutter the sequence. Printing is what depends on the option: `EndAfterFirstPaint` gets a pointer to the phases with `--phases` and a null pointer otherwise. Without the option, the callback then prints the same as now: nothing, or the `rss_mb` line alone.

As an example, `--phases FOLDER` today leaves two arguments after the known options are removed, so `args.size() != 1` holds, the usage line appears and the process returns 2. With the option known, one argument remains and the start runs. Suppose the marks fall at 40, 130, 150 and 190 ms. The output is then `application_ms=40.0`, `program_ms=90.0`, `show_ms=20.0`, `paint_ms=40.0` and `total_ms=190.0`, one per line. With `--rss` as well, the `rss_mb` line follows.

A few cases need care. `--prepare` returns before the filter exists, so `--phases` has no effect there, just as `--rss` has none; the usage line should show that the two measuring options belong together and apart from `--prepare`. If a platform ran the timer callback while `program.show()` was still working, no `show` step would exist yet and its time would fall under `paint`, but the total would still be right. The decimal separator probably follows the user's locale, as it already does for `rss_mb`, so I keep the same `%.1f` form for both.

A check should pin down the output's shape and not its times, which vary by machine. With `--phases` on a prepared folder, stderr holds the four steps in order and then the total, and the exit code is 0. The steps should sum to the total within the rounding of one decimal each. A run with `--rss` alone should still give only the `rss_mb` line from this code, and a call without a folder should still return 2.

@@ -5,14 +5,18 @@
 //   bench_startup_program --prepare FOLDER   saves settings (with a stored password) there
 //   bench_startup_program FOLDER             starts, paints, ends
 //   bench_startup_program --rss FOLDER       the same, and prints the resident memory then
+//   bench_startup_program --phases FOLDER    the same, and prints the milliseconds of each step
+//                                            from main() on; goes together with --rss
 #include "app/gui/PostelloProgram.h"
 
 #include "BenchSupport.h"
 #include "support/ProgramHarness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,15 +25,54 @@
 #include <cstring>
 
 namespace {
+// How long each step of the start took. A step begins where the one before it ended, the
+// first one when this is made, so the steps add up to the total.
+class StartupPhases
+{
+public:
+    StartupPhases() { m_clock.start(); }
+
+    // The step under way is over; the next one begins.
+    void ended(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line "NAME_ms=..." per step, in their order, then the total.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "%s_ms=%.1f\n", step.name, double(step.nanoseconds) / 1e6);
+        std::fprintf(stderr, "total_ms=%.1f\n", double(m_lastEnd) / 1e6);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    qint64 m_lastEnd = 0;
+};
+
 class EndAfterFirstPaint : public QObject
 {
 public:
-    explicit EndAfterFirstPaint(bool rss) : m_rss(rss) {}
+    // `phases` is printed at the end; null: not wanted.
+    EndAfterFirstPaint(bool rss, StartupPhases *phases) : m_rss(rss), m_phases(phases) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [this] {
+                if (m_phases) {
+                    m_phases->ended("paint");
+                    m_phases->print();
+                }
                 if (m_rss)
                     std::fprintf(stderr, "rss_mb=%.1f\n", residentMegabytes());
                 std::fflush(nullptr);
@@ -41,22 +84,27 @@
 
 private:
     bool m_rss;
+    StartupPhases *m_phases;
     bool m_seen = false;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartupPhases phases;
     QApplication app(argc, argv);
+    phases.ended("application");
     QApplication::setApplicationName(QStringLiteral("Postello"));
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool prepare = args.removeAll(QStringLiteral("--prepare")) > 0;
     const bool rss = args.removeAll(QStringLiteral("--rss")) > 0;
+    const bool printPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_startup_program [--prepare|--rss] FOLDER\n");
+        std::fprintf(stderr, "usage: bench_startup_program [--prepare|[--rss] [--phases]] FOLDER\n");
         return 2;
     }
     PostelloProgram program(app, VisualStyle::ProgramStyle, pathsIn(args.front()));
+    phases.ended("program");
     if (prepare) {
         QtWindow &ui = program.window();
         ui.setText(Control::SMTPServer, QStringLiteral("mail.example.org"));
@@ -67,8 +115,9 @@
         program.form().SaveConfig();
         return QFile::exists(pathsIn(args.front()).configFile) ? 0 : 1;
     }
-    EndAfterFirstPaint end(rss);
+    EndAfterFirstPaint end(rss, printPhases ? &phases : nullptr);
     program.window().widget(Control::MainForm)->installEventFilter(&end);
     program.show();
+    phases.ended("show");
     return QApplication::exec();
 }
